Packing a file as CFIL does far more work than the data calls for. Each time the encoder gives a free code to a pair, it walks the entire table of pair counts to find the most frequent one, even when a block contains only a handful of different pairs. This is repeated for code after code in every block, so it adds up on large content. Finding the next pair should take a small fraction of that work. The packed bytes must stay exactly as they are today, including which pair wins when several are equally frequent.

ReplacePairs gives free codes to frequent pairs, one code per pass of its outer loop. At the start of each pass it sets best to 2 and bestSlot to -1, then looks at all kHashSize slots, which is 4096 counts, to find the highest one. The cost does not depend on the block: eight bytes with two different pairs pay the same 4096 comparisons per code as a full block does. The last pass, which finds nothing and breaks, pays them as well.

The cause is that the encoder keeps the counts but no summary of them. Inc and Dec update individual slots as the block is rewritten, and one replacement touches only the pairs next to each occurrence. Most of the table is therefore unchanged between two searches, yet the loop reads it all again. I want the table to remember enough for a search to skip the parts that cannot hold the winner.

The main constraint is that the result must not move. The present loop replaces its candidate only when a count is strictly greater, so among equal counts the lowest slot index wins. If I picked another of the tied pairs, the stored bytes would change even though they would still expand correctly. Converted files and any test that compares packed bytes should not notice this change, so the new search has to return the same slot, and a merely equally good one is not enough.

That rules out some obvious structures. A heap ordered by count alone breaks ties arbitrarily, and one ordered by count and index needs a position for every slot and a sift on every Inc and Dec. Lists of slots per count have the same tie problem, because a slot that rejoins a list lands at an arbitrary place in it. Both also make counting dearer, and counting happens for every byte of a block, while a search happens once per code.

I prefer a lighter scheme. I divide the 4096 slots into 64 groups of 64 neighbouring slots and keep one ceiling byte per group, a value that no count in the group exceeds. A search first picks the group with the highest ceiling and then reads only the 64 counts in it. With groups of 64, the number of groups equals the number of slots in a group, so neither scan dominates the other.

The ceilings are upper bounds and not exact maxima, and that keeps updates cheap. Inc raises a group's ceiling when the new count passes it, which is one comparison. Dec leaves the ceiling alone, because a lower count cannot break an upper bound, and finding the exact maximum at that point would mean reading the whole group. The correction is left to the search: if the highest count in the chosen group is below its ceiling, the search lowers the ceiling to that count and chooses again.

This yields the same slot as the full scan. The group choice also replaces its candidate only on a strictly greater ceiling, so every group before the chosen one has a strictly lower ceiling and cannot contain an equal count. Groups after it have ceilings that are no higher, so they can tie but not win. Inside the group, the scan again keeps the first slot with the highest count. When that count equals the ceiling, it is therefore the highest in the table, at its lowest index. The loop ends because every pass that does not return lowers some ceiling.

Take a block of the eight bytes "abababab". The pair (a, b) is counted 4 times and sits in slot 3105, and (b, a) is counted 3 times in slot 3138. The present loop reads 4096 counts and picks slot 3105. Under the new lines, group 48 has ceiling 4 and group 49 has ceiling 3, so the search takes group 48, finds the count of 4 in slot 3105 and returns it after one pass.

The second search on the same block shows the stale ceilings at work. Code 254 has replaced (a, b), so the block is 254 four times, the pair (254, 254) has count 3 in slot 3902, and both original pairs are down to 1. The present loop reads 4096 counts again to find slot 3902. The new search tries group 48 with its old ceiling of 4, finds 1 and lowers the ceiling, does the same with group 49, and then finds 3 in group 60, which matches the ceiling there. Three passes over 64 ceilings and 64 counts each are still under a tenth of the present reads.

The threshold needs care. Starting best at 2 with a strict comparison means that a pair must be counted at least three times. I express that as a minimum of 3, and the search gives -1 as soon as the highest ceiling is below it. That stop is safe because every count is at or below its group's ceiling. In the example, the third search lowers group 60 to 1, sees 2 as the highest remaining ceiling and gives up, and the present loop breaks at the same point.

Two other places write counts directly. FillBlock zeroes the table for each block, and the ceilings have to be cleared with it; stale ones would not give a wrong pair, but they would cost needless passes. ReplacePairs sets the chosen slot to 1 once its pair has been replaced. The slot had a count of at least 3 when it was chosen, and Dec never takes a count below 1, so this write can only lower it or leave it at 1, and the group's ceiling stays valid.

Saturation also stays as it is. Counts stop at 255, and a ceiling is only ever raised to a count, so it fits in a byte too. When several pairs in different groups sit at 255, as in a long alternation of two bytes, their ceilings tie and the lower group wins, which is again what the full scan picks. Lookup and its probing remain untouched, so each pair still lands in the slot it occupies today, and the tie rule by index depends on that.

With this the counts and ceilings belong together, so I move them and their operations out of Encoder into a PairTable of their own, and Encoder holds one as pairs. The ceilings are then kept correct next to the counts they describe, and ReplacePairs reads as choosing a pair and rewriting the block. The cost is 64 more bytes of working memory.

A test should pin down identical output, since that is the promise here. The strongest check compares EncodePiece with bytes recorded from the present encoder for inputs full of ties: a two-byte alternation long enough to saturate, a short repeat, and text with many equally frequent pairs. A round trip through ExpandChunk is worth keeping alongside it, but it would not catch a changed tie, because a different choice of pair still expands to the same content.

@@ -18,6 +18,13 @@
 constexpr int kMaxDistinct = 210;
 // Must be a power of two, since indexes are masked with kHashSize - 1.
 constexpr unsigned kHashSize = 4096;
+// The pair table is searched by groups of this many neighbouring slots. With 64 there are as many
+// groups as slots in a group, so neither of a search's two scans outweighs the other.
+constexpr unsigned kGroupSize = 64;
+constexpr unsigned kGroupCount = kHashSize / kGroupSize;
+static_assert(kHashSize % kGroupSize == 0, "the groups must cover the whole pair table");
+// Only pairs counted at least this many times are replaced by a code.
+constexpr int kMinPairCount = 3;
 // Literal and pair runs are counted in one byte each; 127 keeps the
 // literal count byte at 254 at most.
 constexpr int kMaxRun = 127;
@@ -29,15 +36,17 @@
     uint8_t left, right, count;
 };
 
-// Working memory of one piece.
-struct Encoder {
-    uint8_t block[kBlockMax];
-    // left[c] == c marks c as a literal; otherwise c stands for the pair left[c], right[c].
-    uint8_t left[256];
-    uint8_t right[256];
-    // Values that occur in the block's input, which therefore cannot become pair codes.
-    bool used[256];
+// How often each pair of neighbouring bytes occurs in the block.
+struct PairTable {
     Slot hash[kHashSize];
+    // No count in group g, the slots from g * kGroupSize on, is above ceiling[g]. The highest
+    // count may be lower, since only Best brings a ceiling down.
+    uint8_t ceiling[kGroupCount];
+
+    void Clear() {
+        std::memset(hash, 0, sizeof hash);
+        std::memset(ceiling, 0, sizeof ceiling);
+    }
 
     // Finds the slot of a pair, claiming the first empty slot of its probe.
     // -1 only when the table is full without the pair.
@@ -58,16 +67,57 @@
     }
     void Inc(uint8_t a, uint8_t b) {
         int s = Lookup(a, b);
-        if (s >= 0 && hash[s].count < 255)
-            ++hash[s].count;
+        if (s < 0 || hash[s].count == 255)
+            return;
+        ++hash[s].count;
+        uint8_t& top = ceiling[static_cast<unsigned>(s) / kGroupSize];
+        top = std::max(top, hash[s].count);
     }
     void Dec(uint8_t a, uint8_t b) {
         int s = Lookup(a, b);
         // A counted slot never drops back to 0, so Lookup never takes it for empty and probes past
-        // it still reach pairs stored beyond it.
+        // it still reach pairs stored beyond it. The group's ceiling holds for the lower count too.
         if (s >= 0 && hash[s].count > 1)
             --hash[s].count;
     }
+
+    // Finds the slot with the highest count, the first one among equals; -1 when no pair is
+    // counted kMinPairCount times.
+    int Best() {
+        for (;;) {
+            // The first group with the highest ceiling: those before it are strictly lower, so
+            // they cannot hold an equal count at a smaller index.
+            unsigned group = 0;
+            for (unsigned g = 1; g < kGroupCount; ++g) {
+                if (ceiling[g] > ceiling[group])
+                    group = g;
+            }
+            if (ceiling[group] < kMinPairCount)
+                return -1;
+            const unsigned first = group * kGroupSize;
+            unsigned best = first;
+            for (unsigned i = first + 1; i < first + kGroupSize; ++i) {
+                if (hash[i].count > hash[best].count)
+                    best = i;
+            }
+            if (hash[best].count == ceiling[group])
+                return static_cast<int>(best);
+            // Counts have dropped since the ceiling was set. Correct it and choose again; each
+            // such round lowers a ceiling, so the loop ends.
+            ceiling[group] = hash[best].count;
+        }
+    }
+};
+
+// Working memory of one piece.
+struct Encoder {
+    uint8_t block[kBlockMax];
+    // left[c] == c marks c as a literal; otherwise c stands for the pair left[c], right[c].
+    uint8_t left[256];
+    uint8_t right[256];
+    // Values that occur in the block's input, which therefore cannot become pair codes.
+    bool used[256];
+    PairTable pairs;
 };
 
 class Output {
@@ -133,7 +183,7 @@
 size_t FillBlock(Encoder& e, const uint8_t* in, size_t n, size_t& pos) {
     // The tables are reset for every block, as ExpandChunk resets its own for every block it
     // reads.
-    std::memset(e.hash, 0, sizeof e.hash);
+    e.pairs.Clear();
     std::memset(e.used, 0, sizeof e.used);
     for (int c = 0; c < 256; ++c) {
         e.left[c] = static_cast<uint8_t>(c);
@@ -150,7 +200,7 @@
             ++distinct;
         }
         if (size > 0)
-            e.Inc(e.block[size - 1], c);
+            e.pairs.Inc(e.block[size - 1], c);
         e.block[size++] = c;
     }
     return size;
@@ -162,19 +212,11 @@
     for (int code = 254; code >= 0; --code) {
         if (e.left[code] != code || e.used[code])
             continue;
-        // Starting at 2 means only pairs counted at least three times are replaced.
-        int best = 2;
-        int bestSlot = -1;
-        for (unsigned i = 0; i < kHashSize; ++i) {
-            if (e.hash[i].count > best) {
-                best = e.hash[i].count;
-                bestSlot = static_cast<int>(i);
-            }
-        }
+        const int bestSlot = e.pairs.Best();
         if (bestSlot < 0)
             break;
-        const uint8_t a = e.hash[bestSlot].left;
-        const uint8_t b = e.hash[bestSlot].right;
+        const uint8_t a = e.pairs.hash[bestSlot].left;
+        const uint8_t b = e.pairs.hash[bestSlot].right;
         const uint8_t cc = static_cast<uint8_t>(code);
         // The block is rewritten in place, left to right, without overlaps: "aaa" with the pair
         // (a, a) becomes code, a.
@@ -184,12 +226,12 @@
                 // The pairs formed with the neighbours change as well: the pair before moves from
                 // (x, a) to (x, code), and the pair after moves from (b, y) to (code, y).
                 if (w > 0) {
-                    e.Dec(e.block[w - 1], a);
-                    e.Inc(e.block[w - 1], cc);
+                    e.pairs.Dec(e.block[w - 1], a);
+                    e.pairs.Inc(e.block[w - 1], cc);
                 }
                 if (r + 2 < size) {
-                    e.Dec(b, e.block[r + 2]);
-                    e.Inc(cc, e.block[r + 2]);
+                    e.pairs.Dec(b, e.block[r + 2]);
+                    e.pairs.Inc(cc, e.block[r + 2]);
                 }
                 e.block[w++] = cc;
                 ++r;
@@ -202,7 +244,7 @@
         e.right[code] = b;
         // A count of 1 keeps the slot claimed but below the threshold, so the same pair is not
         // picked again.
-        e.hash[bestSlot].count = 1;
+        e.pairs.hash[bestSlot].count = 1;
     }
     return size;
 }
